A fast walk up a staircase stalls. One grounded Move gets a single step offset of climb however long it is, so a character that covers several treads in one slow frame stops at a riser it would have climbed in shorter moves.

When a level or downward Move by a grounded character touches something at its sides, it should get as far up as the same distance walked in short moves, if that ends both higher and further ahead. Flags should then describe that walk. Full effect up to four capsule radii is enough. Airborne, rising and unobstructed moves must stay as they are.

Move hands the whole motion to Attempt once, with a lift if the controller was grounded and the motion has a horizontal part. If Attempt reports the landing as refused, Move runs it a second time from the same start without the lift. Either way, the entire horizontal distance gets at most one lift of _stepOffset.

The height limit has the same scope. Attempt computes climbable as the larger of _stepOffset and slopeContact, plus 1e-3, and compares it with heights measured from startFeet, which comes from start.y. A lifted landing whose ground lies more than climbable above startFeet sets refused. That is right for one ledge, but on a staircase it means that a single call may not end more than about one step above where it began.

Take a capsule of radius 0.5 with the default offset of 0.3, slope limit of 45 degrees and skin of 0.08, in front of stairs with 0.2 rise and 0.3 tread. slopeContact is about 0.146, so climbable is 0.301. The capsule floats 0.08 above the floor, so the second tread, at 0.4, lies 0.32 above startFeet. If Move is given (1, -0.2, 0) and the lifted capsule comes down on that tread, 0.32 exceeds 0.301 and the landing is refused. The walk is then repeated without any lift and probably ends against one of the first risers, although the motion would have covered about three treads.

This is a matter of frame rate as much as of speed. Game code passes velocity times deltaTime, and the longest simulated frame is a third of a second by default, so even 2 m/s can become a move of roughly 0.67 metres. The same character climbs the same stairs when its frames are short. How far it gets should not depend on how the distance is cut up.

Raising climbable for long moves would be the smallest change, but it would also let the capsule onto a single ledge that is higher than a step, which is exactly what the refusal prevents. Lifting by more than _stepOffset has the same fault. The rule per ledge is sound; it just has to be applied again after each climb. So I walk the motion in several strides, each of them an ordinary Attempt with its own start, its own startFeet and its own refusal.

I do not want to walk every move this way. A single sweep is cheaper, and cutting up moves that already succeed could alter their results slightly. The whole move therefore still runs first, as today. Strides are tried only if the controller was grounded with a horizontal motion, motion.y is not positive, and the whole move reported CollisionFlags::Sides. Repeating the walk from the same start is safe because Attempt is const: it returns a position and places nothing.

The stride length matters. A long stride can again run into the next riser or land too high, while a short one climbs at most one edge at a time. A quarter of the capsule's radius is short enough for the stairs above, because the round bottom passes from one edge to the next without its contact rising by more than a step. I cap the count at 16, so strides keep that length up to four radii of motion. Longer moves get 16 longer strides, which keeps the cost bounded at the price of a less certain climb.

For (1, -0.2, 0) and radius 0.5 the stride is at most 0.125, so the count is 8 and each stride is (0.125, -0.025, 0). Each one measures its 0.301 from where it starts, so the tread at 0.4 is judged from a capsule that already stands on or against the tread at 0.2. A move of (0.04, -0.196, 0), which is 2 m/s at a 0.02 second step, gives a count of 1. It then has nothing to split, and the result of the whole move stands.

The downward part needs care. If every stride received the full motion.y, a character that reaches the top and walks off the far side would fall several times the distance the caller asked for. Dividing the whole vector by the count gives each stride its share, so the falls add up to at most the requested one. The lift also has to follow the ground: a stride is lifted only if the stride before it reported Below, since a capsule in the air has nothing to step up from.

Strides can also achieve nothing, for example against a plain wall. With (0.2, -0.196, 0) and radius 0.5 the count is 2, and if the capsule already touches the wall, the first stride makes no progress along the heading. The loop stops there. The added cost for a character that keeps pushing against a wall is then one more walk per Move, which is one Attempt, or two if the lift is refused.

The strides replace the whole move only if they end more than a millimetre higher and more than a millimetre further along the heading. Without the height condition, strides could also slide a little further round a pillar on flat ground, simply because they get more slide iterations, and nobody asked for that. One related case does change: a long uphill walk on a walkable slope that brushes a wall may now get further too. I accept this, because it is also what the same distance in short moves gives.

The flags must describe the walk that is kept. If the strides win, Sides is set when any of them touched something at the side, and Below comes from the last one, so a character that has just left the top step is not called grounded. A riser that only the discarded whole move ran into is no longer reported. At least one movement behaviour reads the returned flags, so this is a visible difference, but a staircase that has been climbed should not look like a wall. _velocity follows from end and so reflects the longer distance.

Both the whole move and every stride need the retry without a lift, so I put that pair of calls into a local lambda in Move. The strides then obey the same refusal as a short move does, including on steep slopes and ledges that are too high. The comments in Attempt that speak of a move should speak of a stretch, because startFeet now belongs to a stride as often as to a whole motion.

A test should build the 0.2 by 0.3 stairs, ground the controller with a downward move, and check that one Move of (1, -0.2, 0) ends close to where eight moves of (0.125, -0.025, 0) end. Further cases should check that a ledge above the step offset and a slope above the limit still stop a long move, that a long push into a wall still returns Sides with the position unchanged, and that a long move with positive motion.y gives the same result as before.

@@ -18,6 +18,15 @@
 constexpr int SLIDE_ITERATIONS = 4;
 constexpr int DEPENETRATION_ITERATIONS = 3;
 constexpr float PENETRATION_TOLERANCE = 1e-4f;
+// A long move that is stopped at its sides is walked again in strides of this share of the
+// capsule's radius: short enough that the round bottom meets the edges of a staircase one by one.
+constexpr float STRIDE_RADII = 0.25f;
+// Bounds the cost of a very long move; beyond this many strides they get longer instead.
+constexpr int MAX_STRIDES = 16;
+// A stride that gets less far than this along the heading is blocked, and so are those after it.
+constexpr float STRIDE_PROGRESS = 1e-4f;
+// How much higher and further strides must end than the move in one go to be preferred to it.
+constexpr float STRIDE_GAIN = 1e-3f;
 
 bool Solid(const btCollisionObject* object) {
     return !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -102,6 +111,25 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a walk ended and what it touched.
+struct Walked {
+    Vector3 end;
+    CollisionFlags flags;
+};
+
+// How many strides a horizontal distance takes for a capsule of that radius.
+int StrideCount(float length, float radius) {
+    float strides = std::ceil(length / (radius * STRIDE_RADII));
+    return static_cast<int>(std::min(strides, static_cast<float>(MAX_STRIDES)));
+}
+
+// Whether the strides climbed past what stopped the move in one go. Further alone is not enough:
+// on flat ground strides only slide a little differently around the same obstacle.
+bool ClimbedFurther(const Walked& strides, const Walked& whole, Vector3 heading) {
+    return strides.end.y > whole.end.y + STRIDE_GAIN &&
+           Vector3::Dot(strides.end - whole.end, heading) > STRIDE_GAIN;
+}
 
 }  // namespace
 
@@ -184,6 +212,8 @@
     return {0.0f, true, FromBullet(callback.m_hitNormalWorld), FromBullet(callback.m_hitPointWorld)};
 }
 
+// Walks one stretch, which is a whole move or one stride of it: up, then to the sides, then down.
+// It lifts the capsule over a ledge at most once, so a stretch climbs about one step at most.
 Vector3 CharacterController::Attempt(Vector3 start, Vector3 motion, bool step, CollisionFlags& flags,
                                      bool& refused) const {
     Vector3 position = start;
@@ -206,6 +236,7 @@
     const float startFeet = start.y - capsule->getHalfHeight() - capsule->getRadius();
     // A walkable slope touches the capsule's bottom at most this high above its lowest point.
     const float slopeContact = capsule->getRadius() * (1.0f - std::cos(_slopeLimit * Mathf::DEG2RAD));
+    // Heights count from where this stretch starts, so each stride of a move may climb a step.
     const float climbable = std::max(_stepOffset, slopeContact) + 1e-3f;
     Vector3 horizontal(motion.x, 0.0f, motion.z);
     const Vector3 heading = horizontal.Normalized();
@@ -244,7 +275,7 @@
             flags |= CollisionFlags::Below;
             // A lift may only put the capsule on ground it could have walked onto: no higher
             // than a step, and not too steep. The round bottom can also come down on the edge of
-            // a ledge too high to step on, which then carries it up a little every move.
+            // a ledge too high to step on, which then carries it up a little every stretch.
             if (step && position.y > start.y + 1e-4f) {
                 Sweep ground = GroundUnder(sweep, position);
                 if (ground.point.y - startFeet > climbable || !Walkable(ground.normal)) refused = true;
@@ -263,15 +294,47 @@
 
     const bool horizontal = motion.x * motion.x + motion.z * motion.z > 1e-12f;
     const bool step = isGrounded() && horizontal && _stepOffset > 0.0f;
-    CollisionFlags flags = CollisionFlags::None;
-    bool refused = false;
-    Vector3 end = Attempt(start, motion, step, flags, refused);
-    if (refused) {
-        // The lift carried the capsule where it may not step: walk without it, so that the
-        // ledge or slope stops the character like a wall.
-        flags = CollisionFlags::None;
-        end = Attempt(start, motion, false, flags, refused);
-    }
+    auto walk = [this](Vector3 from, Vector3 stretch, bool lifted) {
+        Walked walked{from, CollisionFlags::None};
+        bool refused = false;
+        walked.end = Attempt(from, stretch, lifted, walked.flags, refused);
+        if (refused) {
+            // The lift carried the capsule where it may not step: walk without it, so that the
+            // ledge or slope stops the character like a wall.
+            walked.flags = CollisionFlags::None;
+            walked.end = Attempt(from, stretch, false, walked.flags, refused);
+        }
+        return walked;
+    };
+
+    Walked result = walk(start, motion, step);
+    if (step && motion.y <= 0.0f && HasFlag(result.flags, CollisionFlags::Sides)) {
+        // One lift covers one step, so a long move up a staircase stops at a riser that shorter
+        // moves would climb: walk it in strides, and keep that if it gets further up.
+        const Vector3 level(motion.x, 0.0f, motion.z);
+        const Vector3 heading = level.Normalized();
+        const float radius = static_cast<const btCapsuleShape*>(bulletShape())->getRadius();
+        const int count = StrideCount(level.Magnitude(), radius);
+        if (count > 1) {
+            // Each stride takes its share of the downward motion too, so that walking off a
+            // ledge on the way falls no further than the caller asked.
+            const Vector3 stride = motion / static_cast<float>(count);
+            Walked strides{start, CollisionFlags::Below};
+            CollisionFlags sides = CollisionFlags::None;
+            for (int i = 0; i < count; ++i) {
+                const Vector3 before = strides.end;
+                // Only a stride that starts on the ground may step up.
+                strides = walk(before, stride, HasFlag(strides.flags, CollisionFlags::Below));
+                if (HasFlag(strides.flags, CollisionFlags::Sides)) sides = CollisionFlags::Sides;
+                if (Vector3::Dot(strides.end - before, heading) < STRIDE_PROGRESS) break;
+            }
+            // Sides touched by any stride count; the ground is what the last one stands on.
+            strides.flags |= sides;
+            if (ClimbedFurther(strides, result, heading)) result = strides;
+        }
+    }
+    const Vector3 end = result.end;
+    const CollisionFlags flags = result.flags;
 
     Place(end);
     transform().SetPosition(end - centreOffset);
